A session whose caller never commits or rolls back keeps its worker, its open transaction and its hold on the store until the process ends, so later sessions on that store are refused. Let operators set `MARNIVOLE_PG_SESSION_IDLE_LIMIT_MS`: a session that waits that many milliseconds for its next command is rolled back and takes no further commands. Once that rollback is over, a new session or a request without a transaction id can use the store again. Unset or empty keeps today's unlimited wait. A value that is not a positive whole number in range refuses the start of a session, with a clear text.

The worker's loop takes the channel's lock and calls `channel.changed.wait` with a predicate that holds when a command is queued or when `channel.senders` is 0. That wait has no time bound. If neither condition comes true, the worker stays there with its transaction open.

The `senders == 0` half looks like protection against a caller that disappears, but it does not help with a registered session. `begin` builds the entry with `Sender(channel)` as its first member, so the registry itself holds a live sender for as long as the entry exists. A Python caller that loses its transaction id, or fails between its begin and its commit, leaves that sender in place. The "owner disconnected" refusal is therefore not reached for it.

The cost goes beyond one idle thread. The session keeps a pooled connection with an open transaction, and its entry keeps the (dsn, schema) pair. `begin` refuses a second session on the pair with "PostgreSQL external transaction is already active for this store", and `check_store_owner` refuses requests that carry no transaction id while such an entry is registered. The class documents that an abandoned session lives until the process ends, so this is known behaviour, but an operator has no means of bounding it.

I want the bound to be opt-in. How long a caller may reasonably pause between two operations depends on the application, and a default picked here would roll back somebody's slow but correct transaction. An environment variable fits, because the signature of `begin` has to stay as it is and the neighbouring constant `kFaultKindVariable` already names a variable of that sort. When the variable is unset or empty, `configured_idle_limit` answers an empty `IdleLimit`, and the loop calls the same untimed `wait` with the same predicate as today.

The limit belongs in the worker's wait, not in a separate reaper thread. The worker owns the transaction, so it can end it by returning an error from the body, which is already how the loop reports a lost owner; the transaction driver answers a failed body with ROLLBACK. A reaper would need its own lifetime and its own fork handling, and it would still have to ask the worker to stop. The wait also measures the right thing: `wait_for` starts afresh on every turn of the loop, so the time spent executing an operation does not count as idle time.

The delicate moment is a command that arrives just as the limit runs out. `wait_for` with a predicate returns false only if the predicate is still false at the timeout, and it returns with the lock held. I set `receiving` to false under that same lock, before the return gives it up. A command queued before that point makes the predicate true and is served; one that comes later is turned away by the sender. No command can be accepted and then lost to the expiry.

Take a limit of 30000 and a session `t1` whose caller goes silent after its begin. Under the present lines the wait never returns, and a `begin` of `t2` with the same dsn and schema is refused however much later it comes. Under the new lines `wait_for` returns false after 30 seconds, `expired` is set and the body fails, so the transaction is rolled back. A later `begin` of `t2` drops the entry of `t1` first and then finds the pair free.

Ending the worker is not enough to get that result, because the entry stays in the registry and the pair with it. So `begin` and `check_store_owner` both call `drop_expired_sessions` before they look at the entries. I leave the other orphaned sessions alone: a worker that ended by an exception never sets `expired`, and its entry waits for the caller's commit or rollback as documented.

An entry may be dropped only when both `expired` and `ended` are set. `expired` is set when the wait gives up, which is before the rollback has been sent. If the pair were released at that point, a new session could start beside a transaction that still holds its locks. Waiting for `ended` inside `begin` would avoid a short-lived refusal, but it would hold the registry's mutex through a database round trip, so for that brief interval the pair simply stays taken. Once `ended` is set, the worker should have almost nothing left to do, and the join under the registry's mutex is short.

An entry that is `finishing` has to be skipped. `finish` takes the thread out of the entry, joins it without the registry's lock and then removes the entry, by its id as far as I know. If the drop erased such an entry and a new session took the same id in between, the late removal would erase the new session. Reading `finishing` is safe because both callers of the drop hold the registry's mutex.

The caller of an expired session must not be told that its work is safe. If it comes back while the entry is still registered, the sender refuses its command, and both an operation and a commit should get the documented "PostgreSQL transaction worker is unavailable". After the entry has been dropped, the id is unknown and the answer should be that it is stale. Both are refusals the bridge already gives, so I add no new text for this case.

A malformed setting does need a new text. Ignoring it would leave sessions unbounded on a system whose operator believes they are bounded, so `begin` refuses instead. With "30s", `std::from_chars` reads 30 and stops at the "s", so `end` is not the end of the text and the refusal names the variable and its range. "0" is refused because it would expire a session at once, and "4294967296" because it does not fit `std::uint32_t`. That type also keeps the deadline computed by `wait_for` well away from overflow in nanoseconds.

`begin` reads the setting after the id and pair checks, so those two refusals keep their precedence, and it stores the limit in the channel before the worker thread is constructed. Each session therefore keeps the limit it was started with, even if the environment changes later. The value never changes after that, so there is no race on it.

Tests should set a small limit, begin a session, let it lapse and then check that `check_store_owner` comes to succeed for the pair, and that a new `begin` does too. They should also check that a commit of a lapsed session is refused and that its writes are absent. Another should send operations at intervals shorter than the limit and see the session survive past the limit in total. Values such as "30s", "0" and "4294967296" should each refuse `begin`, while an empty value should start a session normally.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <future>
@@ -24,6 +27,31 @@
 
 constexpr std::string_view kRollbackRequested = "external PostgreSQL transaction rollback requested";
 constexpr std::string_view kFaultKindVariable = "MARNIVOLE_TEST_PG_SESSION_FAULT_KIND";
+// The setting that bounds how long a session may wait for its next command,
+// in milliseconds; unset or empty, a session waits without a bound.
+constexpr std::string_view kIdleLimitVariable = "MARNIVOLE_PG_SESSION_IDLE_LIMIT_MS";
+
+// How long a worker waits for a command; no value: without a bound.
+using IdleLimit = std::optional<std::chrono::milliseconds>;
+
+// The limit the setting asks for. A value that is not a whole number of
+// milliseconds in the range is refused, not ignored: sessions meant to be
+// bounded must not run unbounded unnoticed. (The range of 32 bits also keeps
+// the deadline of a wait far from overflow.)
+DatabaseResult<IdleLimit> configured_idle_limit() {
+  const char* text = std::getenv(kIdleLimitVariable.data());
+  if (text == nullptr || *text == '\0') return IdleLimit();
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t millis = 0;
+  const auto [end, fault] = std::from_chars(digits.data(), last, millis);
+  if (fault != std::errc() || end != last || millis == 0) {
+    std::string refusal(kIdleLimitVariable);
+    refusal += " must be a whole number of milliseconds from 1 to 4294967295";
+    return std::unexpected(postgres_session_error(refusal));
+  }
+  return IdleLimit(std::chrono::milliseconds(millis));
+}
 
 using OperationAnswer = DatabaseResult<std::string>;
 
@@ -46,6 +74,8 @@
   bool ready = false;         // BEGIN succeeded
   bool ended = false;         // the worker's body is over
   bool panicked = false;      // ... by an exception
+  bool expired = false;       // the idle limit ran out; rolled back once `ended`
+  IdleLimit idle_limit;       // set before the worker starts, constant afterwards
   DatabaseResult<void> outcome;  // the worker's result once ended (not panicked)
 };
 
@@ -97,7 +127,17 @@
     std::optional<Command> command;
     {
       std::unique_lock lock(channel.mutex);
-      channel.changed.wait(lock, [&] { return !channel.commands.empty() || channel.senders == 0; });
+      const auto awaited = [&] { return !channel.commands.empty() || channel.senders == 0; };
+      if (!channel.idle_limit) {
+        channel.changed.wait(lock, awaited);
+      } else if (!channel.changed.wait_for(lock, *channel.idle_limit, awaited)) {
+        // No command within the limit: the failure rolls the transaction
+        // back. The queue is closed under the lock that saw it empty, so no
+        // command is accepted and then lost.
+        channel.receiving = false;
+        channel.expired = true;
+        return std::unexpected(postgres_session_error("PostgreSQL transaction had no command within its idle limit"));
+      }
       if (channel.commands.empty()) {
         return std::unexpected(postgres_session_error("PostgreSQL transaction owner disconnected before commit or rollback"));
       }
@@ -179,6 +219,37 @@
   bool finishing = false;
 };
 
+namespace {
+
+using SessionEntries = std::map<std::string, std::unique_ptr<PostgresSessions::Entry>, std::less<>>;
+
+// True when the idle limit ended the session and its rollback is over too:
+// before that the transaction may still hold its locks, and the pair stays
+// taken. A finishing entry is left to finish(), which has its thread and
+// removes it by its id.
+bool session_expired(const PostgresSessions::Entry& entry) {
+  if (entry.finishing) return false;
+  std::lock_guard lock(entry.channel->mutex);
+  return entry.channel->expired && entry.channel->ended;
+}
+
+// Removes the expired sessions, freeing their ids and pairs. The caller
+// holds the registry's mutex; the joins are short, as each of these workers
+// has already ended its transaction.
+void drop_expired_sessions(SessionEntries& entries) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    PostgresSessions::Entry& entry = *it->second;
+    if (!session_expired(entry)) {
+      ++it;
+      continue;
+    }
+    if (entry.handle) entry.handle->join();
+    it = entries.erase(it);
+  }
+}
+
+}  // namespace
+
 DatabaseError postgres_session_error(std::string_view text) {
   return postgres_error(DatabaseError::TransactionAborted{std::string(text)});
 }
@@ -203,6 +274,7 @@
 DatabaseResult<void> PostgresSessions::begin(std::string_view transaction_id, std::string_view dsn,
                                              std::string_view schema) {
   std::lock_guard lock(mutex_);
+  drop_expired_sessions(entries_);
   if (entries_.contains(transaction_id)) {
     return std::unexpected(postgres_session_error("PostgreSQL transaction_id is already active"));
   }
@@ -211,7 +283,10 @@
       return std::unexpected(postgres_session_error("PostgreSQL external transaction is already active for this store"));
     }
   }
+  auto idle_limit = configured_idle_limit();
+  if (!idle_limit) return std::unexpected(std::move(idle_limit.error()));
   auto channel = std::make_shared<SessionChannel>();
+  channel->idle_limit = *idle_limit;
   auto entry = std::unique_ptr<Entry>(new Entry{Sender(channel), channel, std::nullopt, std::string(dsn),
                                                 std::string(schema), false});
   try {
@@ -299,6 +374,7 @@
 
 DatabaseResult<void> PostgresSessions::check_store_owner(std::string_view dsn, std::string_view schema) {
   std::lock_guard lock(mutex_);
+  drop_expired_sessions(entries_);
   for (const auto& [id, entry] : entries_) {
     if (entry->dsn == dsn && entry->schema == schema) {
       return std::unexpected(postgres_session_error("PostgreSQL operation does not own the active transaction"));
